The own-company window tests leave much of the window's behaviour unchecked. Of the fields that stop it from closing when changed, only the city is tried. No test stores an address, a state, a zip or a phone, or shows that a refused save leaves the stored record alone. Nothing checks the requests to focus the name or report a save, what the key field holds after a key is refused or accepted, a setup window closed unsaved, or the fields after a damaged file. Please cover these, so that a slip in one field or one path fails a test. Existing expectations should stay as strict.

The leaving check in the present test is built around one field. It sets `txtCity` to a new text, expects `requestClose` to give false with one box, compares that box's text and title, then puts the city back and expects `requestClose` to give true. That is a good shape, but it proves the rule for the city alone. The form has a separate text for each field that blocks closing, and a wrong word or a missing entry for the state or the zip would pass.

I turn that block into a loop over the six fields that have such a text: name, address, city, state, zip and phone. `kOurCompanyBoxes` in the form's header holds these messages, and it gives the company name and the key no message at all. What `requestClose` does when the company name changes is therefore not settled by the header, so I leave that field out of the loop rather than guess.

The expected texts could come straight from `kOurCompanyBoxes`, which would be shorter. It would also make the check circular, because a typing error in the table would then appear on both sides of the comparison. The present check spells out the city message, and I want to keep that strictness. The loop therefore pairs each control with the word its message starts with and spells out the rest of the sentence in the test.

For `txtSt` the pair matters most, because the control name and the word differ. Under the present lines a changed state is never tried. Under the new lines the loop stores the current empty text, sets the field to "Changed", and expects false with the single text "State field has been changed. The information must be saved before exiting the program." It then restores the empty text and expects true. The restore step also matters for the clipboard check that follows the loop, since that check still expects the fields as they were saved.

The name is the one field in the loop that has a stored value in this test. Restoring a fixed empty string, as the present lines do for the city, would leave the name changed and the next `requestClose` would fail. Reading the current text before the change and putting the same text back handles both the filled name and the five empty fields.

The same test covers the closed key, but for the refused attempt it only looks at what `enterKey` returns. A form that returned false and still took the new key would pass. I add a check that the field still reads "OurKey" after the refused attempt. After `editEncryptionKey` and an accepted `enterKey("Other")`, the field should read "Other" while the file still holds "OurKey", because entering a key is not saving it. The caution text speaks of a key that is entered and saved, which supports keeping the two steps apart.

In the table of save rules, each row checks the result, the texts and the organization read back. The form also has two callbacks, `focusName` and `onSaved`, and the loop sets neither. The header says that `focusName` is asked for after the user chose to fill the name now, so it belongs to the row that answers Yes. For `onSaved` I rely on its name: one call when the save succeeds and none when it is refused.

Take the row with an empty name and the answer Yes. Under the present lines it expects false, the one question and an empty organization. Under the new lines it also expects one call to `focusName` and none to `onSaved`. The row with the same empty name and the answer No expects the reverse: no focus request and one call to `onSaved`. I derive both expectations from the existing `answers` and `saved` members, so the rows themselves need no new columns.

Storing the whole record needs a form with every field filled. I add a fixture helper on top of `filledForm` that gives each field a different text. The difference is deliberate: if two fields were swapped on the way to the file or back, equal texts would hide it. The new test saves, expects the same form to close without a box, loads a second form and compares every field. It also compares the clipboard text against a spelled-out string, so the comparison between the two forms is anchored to known values.

A refused save deserves its own test, because the table removes the own-company file before each row. An organization that reads as empty there shows that no company was written, but it can't show that an older record survives. The new test first stores a full record, then loads it, changes the city to "Elsewhere" and breaks one required field. The changed city is what gives the test its force, since a partial write would show up when the record is loaded again.

The broken fields are an empty company name, an empty name, an empty key and the key "a key". The empty name is special because it asks a question, so I script Yes only for that case. Scripting an answer for the other cases would leave it in the queue, where it could be consumed by a later box and blur what the test says. Each form calls `editEncryptionKey` first, so the key cases don't depend on how `setText` treats a closed key.

For `ensureOurCompany`, the present test passes an empty callback when the answer is No, so it can't tell whether the window was opened. Counting the calls fixes that, and the count must stay at zero. The path in between is missing as well: the user answers Yes, the window opens, and it closes with nothing saved. The header says the result is false after the closing text when there is still no company.

For that path I check that the question comes first, the closing notice comes last, the callback ran and the result is false. I don't fix the number of boxes or calls, because the header promises the outcome and not how often the question may be put. This keeps the test to the stated contract without tying it to the inside of the function.

The damaged file check stops at the error text, while the header also promises that the boxes are left empty. A loop over `kOurCompanyBoxes` is suitable here, because only the control names come from the table and the expected value is simply the empty text. Beyond that I need `<utility>` for `std::pair`, and the comments that describe these checks must state the wider coverage. The form itself stays as it is, and I still have to run the suite to confirm that the `onSaved` expectation holds on both saving paths.

@@ -1,12 +1,13 @@
 // The own-company window through its view model: the save rules and their texts, the
-// key closed after saving, leaving with changes, and the company asked for by the
-// delivery windows.
+// key closed after saving, the whole record kept through a save and a refused save,
+// leaving with changes, and the company asked for by the delivery windows.
 
 #include "settings/our_company_form.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,6 +39,18 @@
         form.setText("txtName", name);
         form.setText("txtKeyInfo", key);
         return form;
+    }
+
+    // A form with every field filled, each with a text of its own, so that two fields swapped on
+    // the way to the file or back can't go unnoticed.
+    OurCompanyForm fullForm() {
+        OurCompanyForm full = filledForm("First Company", "First Contact", "FirstKey");
+        full.setText("txtAddress", "1 Main Street");
+        full.setText("txtCity", "Tralee");
+        full.setText("txtSt", "Kerry");
+        full.setText("txtZip", "V92");
+        full.setText("txtPhone", "555 0100");
+        return full;
     }
 };
 
@@ -85,8 +98,16 @@
         prompts.clear();
         for (const auto answer : item.answers) prompts.answerNext(answer);
         OurCompanyForm form = filledForm(item.company, item.name, item.key);
+        int focusAsked = 0;
+        int savedTold = 0;
+        form.focusName = [&focusAsked] { ++focusAsked; };
+        form.onSaved = [&savedTold] { ++savedTold; };
         EXPECT_EQ(form.save(), item.saved) << item.company << "/" << item.name << "/" << item.key;
         EXPECT_EQ(prompts.texts(), item.texts);
+        // Yes means "fill the name now", so only that answer asks for the focus.
+        const bool fillsNameNow = !item.answers.empty() && item.answers.front() == Answer::Yes;
+        EXPECT_EQ(focusAsked, fillsNameNow ? 1 : 0);
+        EXPECT_EQ(savedTold, item.saved ? 1 : 0);
         EXPECT_EQ(readOurCompany(records).g_strOrganization, item.saved ? item.company : "");
     }
     // The last saving case stored key "K", so that is what the file holds after the loop.
@@ -112,41 +133,104 @@
     EXPECT_EQ(again.text("txtKeyInfo"), "OurKey");
     EXPECT_FALSE(again.keyEditable());
     EXPECT_FALSE(again.enterKey("Other"));
+    EXPECT_EQ(again.text("txtKeyInfo"), "OurKey");
     again.editEncryptionKey();
     prompts.clear();
     EXPECT_TRUE(again.enterKey("Other"));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kKeyCautionMessage});
-
-    // A changed city blocks leaving with one box whose title and text are both checked; putting
-    // the city back to its saved empty value lets requestClose succeed, so the change is judged
-    // against the saved record.
-    again.setText("txtCity", "Tralee");
-    prompts.clear();
-    EXPECT_FALSE(again.requestClose());
-    ASSERT_EQ(prompts.transcript().size(), 1U);
-    EXPECT_EQ(
-        prompts.transcript()[0].text,
-        "City field has been changed.  The information must be saved before exiting the program.");
-    EXPECT_EQ(prompts.transcript()[0].title, "Information Not Saved.");
-    again.setText("txtCity", "");
-    EXPECT_TRUE(again.requestClose());
+    // The new key is in its field, but the file keeps the old one until a save.
+    EXPECT_EQ(again.text("txtKeyInfo"), "Other");
+    EXPECT_EQ(readOurCompany(records).g_strSaveOurCompanyKey, "OurKey");
+
+    // Each of these fields, changed alone, blocks leaving with one box whose title and text are
+    // both checked; putting the saved value back lets requestClose succeed, so the change is
+    // judged against the saved record.
+    const std::vector<std::pair<const char*, const char*>> blockingFields = {
+        {"txtName", "Name"}, {"txtAddress", "Address"}, {"txtCity", "City"},
+        {"txtSt", "State"},  {"txtZip", "Zip"},         {"txtPhone", "Phone"}};
+    for (const auto& [control, word] : blockingFields) {
+        const std::string stored = again.text(control);
+        again.setText(control, "Changed");
+        prompts.clear();
+        EXPECT_FALSE(again.requestClose()) << control;
+        ASSERT_EQ(prompts.transcript().size(), 1U) << control;
+        EXPECT_EQ(prompts.transcript()[0].text,
+                  std::string(word) + " field has been changed.  The information must be saved "
+                                      "before exiting the program.");
+        EXPECT_EQ(prompts.transcript()[0].title, "Information Not Saved.") << control;
+        again.setText(control, stored);
+        EXPECT_TRUE(again.requestClose()) << control;
+    }
     // The clipboard text has one line per field ending in "\n", with empty fields kept and nothing
     // after their colon.
     EXPECT_EQ(again.clipboardText(),
               "Company Name: Orvane\nName: Ann\nAddress: \nCity: \nState: \nZip: \nPhone: \n");
 }
 
+// A saved form may close at once, and a second form loads every field as it was typed.
+TEST_F(OurCompanyFormTest, EveryFieldIsKeptThroughASave) {
+    OurCompanyForm form = fullForm();
+    ASSERT_TRUE(form.save());
+    prompts.clear();
+    EXPECT_TRUE(form.requestClose());
+    EXPECT_TRUE(prompts.transcript().empty());
+
+    OurCompanyForm again(records, prompts);
+    ASSERT_TRUE(again.Form_Load());
+    for (const auto& box : kOurCompanyBoxes)
+        EXPECT_EQ(again.text(box.control), form.text(box.control)) << box.control;
+    EXPECT_EQ(again.text("txtKeyInfo"), "FirstKey");
+    EXPECT_EQ(again.clipboardText(),
+              "Company Name: First Company\nName: First Contact\nAddress: 1 Main Street\n"
+              "City: Tralee\nState: Kerry\nZip: V92\nPhone: 555 0100\n");
+}
+
+// The city is changed along with each field that stops the save, so a record written in part
+// would show when it is loaded again.
+TEST_F(OurCompanyFormTest, RefusedSaveLeavesTheStoredRecordAlone) {
+    OurCompanyForm first = fullForm();
+    ASSERT_TRUE(first.save());
+    const std::string kept = first.clipboardText();
+    const std::vector<std::pair<const char*, const char*>> refusals = {
+        {"txtCompanyName", ""}, {"txtName", ""}, {"txtKeyInfo", ""}, {"txtKeyInfo", "a key"}};
+    for (const auto& [control, value] : refusals) {
+        OurCompanyForm form(records, prompts);
+        ASSERT_TRUE(form.Form_Load());
+        form.editEncryptionKey();
+        form.setText("txtCity", "Elsewhere");
+        form.setText(control, value);
+        // Only the empty name asks a question; Yes stops that save.
+        if (std::string(control) == "txtName") prompts.answerNext(Answer::Yes);
+        EXPECT_FALSE(form.save()) << control;
+
+        OurCompanyForm stored(records, prompts);
+        ASSERT_TRUE(stored.Form_Load());
+        EXPECT_EQ(stored.clipboardText(), kept) << control;
+        EXPECT_EQ(stored.text("txtKeyInfo"), "FirstKey") << control;
+    }
+}
+
 // Answering No to the setup question gives two boxes, the question and then the closing notice,
-// and false.
+// and false, without opening the window.
 TEST_F(OurCompanyFormTest, DeliveryWindowsAskForTheCompany) {
     prompts.answerNext(Answer::No);
-    EXPECT_FALSE(ensureOurCompany(records, prompts, [] {}));
+    int opened = 0;
+    EXPECT_FALSE(ensureOurCompany(records, prompts, [&opened] { ++opened; }));
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(prompts.texts(),
               (std::vector<std::string>{
                   "Company Name has 'NOT' been entered. This Program will not function until this "
                   "step has been completed.Would you like to do so now? ",
                   "Company Information has 'NOT' been setup.  This program will not function until "
                   "this step has been completed!  Program is closing"}));
+    prompts.clear();
+    // Answering Yes but closing the window with nothing saved still leaves no company: the
+    // closing notice comes last, and the call gives false.
+    prompts.answerNext(Answer::Yes);
+    EXPECT_FALSE(ensureOurCompany(records, prompts, [&opened] { ++opened; }));
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(prompts.texts().front(), kNoCompanyQuestion);
+    EXPECT_EQ(prompts.texts().back(), kNoCompanyClosingMessage);
     prompts.clear();
     // Answering Yes runs the callback, which here fills and saves the form, and the call then
     // gives true because the company now exists.
@@ -160,11 +244,14 @@
     EXPECT_TRUE(ensureOurCompany(records, prompts, nullptr));
     EXPECT_TRUE(prompts.transcript().empty());
 
-    // Two zero bytes in the own-company file make Form_Load fail with the error box.
+    // Two zero bytes in the own-company file make Form_Load fail with the error box and leave
+    // every field empty.
     ASSERT_TRUE(platform::writeWholeFile(records.ourCompanyPath(), std::string("\0\0", 2)));
     OurCompanyForm damaged(records, prompts);
     EXPECT_FALSE(damaged.Form_Load());
     EXPECT_EQ(prompts.texts().back(), "An Error has Occurd");
+    for (const auto& box : kOurCompanyBoxes)
+        EXPECT_EQ(damaged.text(box.control), "") << box.control;
 }
 
 }  // namespace
